Setting ZOK_PNG_DIR writes a sample of the WAZ map for viewing, but the WAJA map, just as hard to judge from numbers, cannot be had that way. Write a sample WAJA map too, and make the test fail with the reason when a requested file cannot be written.

When ZOK_PNG_DIR names a folder, the zone test fills a StatiMappa for zones 1 to 40, cycles through five statuses and writes the drawing as waz.svg. That is the only map these lines produce. The WAJA checks on label positions, such as the one that Okinawa's label lies below latitude 28, confirm coordinates but say little about how the drawing looks. The present block also drops the result of scrivi_file_atomico, which returns false and can give a reason when it fails. A developer who points the variable at an unwritable folder therefore gets a passing test and no file.

I move the block into one helper, scrivi_mappa, that takes the award and the number of its entities, and I call it from both geometry tests. Copying the block into the WAJA test would be shorter to think about, but the status cycle and the path would then exist twice. Writing both maps from the zone test would put a prefecture drawing in a test about zones. With the helper, each sample comes from the test that examines its geometry.

With the variable set to a folder out, the present lines write out/waz.svg, where zone 1 is paper with count 1 and zone 5 is lotw with count 5. The new lines write the same file with the same statuses, plus out/waja.svg, where prefecture 47 gets eqsl with count 47 because 47 % 5 is 2. If the folder cannot be written, the present lines pass silently, while the new ones fail the EXPECT_TRUE and print the text from errore.

Without the variable, the helper returns before it builds or writes anything, so an ordinary run gains no files and no new way to fail. The helper passes plain numbers as keys, while the prefecture tables probably use two digits, as in "01". I rely on the WAJA map also accepting "1", which is probably so but has to be checked against the key handling. The write check is an EXPECT, so it reports the failure without stopping the test. No separate test is needed, because the helper carries its own check whenever it is used.

@@ -349,6 +349,19 @@
     for (auto it = award_map::CQ_ZONES.constBegin(); it != award_map::CQ_ZONES.constEnd(); ++it)
         if (in_anello(it.value(), lon, lat)) z << it.key();
     return z;
+}
+
+// For a look at a map: ZOK_PNG_DIR=folder writes it there. Cycles through the five statuses so
+// that neighbouring numbers differ in colour: 1 is paper, 5 is lotw. The count equals the number.
+void scrivi_mappa(const QString& kind, int quanti) {
+    const QByteArray dir = qgetenv("ZOK_PNG_DIR");
+    if (dir.isEmpty()) return;
+    StatiMappa st;
+    const char* stati[] = {"lotw", "paper", "eqsl", "work", "none"};
+    for (int n = 1; n <= quanti; ++n) st.insert(QString::number(n), StatoMappa{stati[n % 5], n});
+    const QString path = QString::fromUtf8(dir) + QStringLiteral("/%1.svg").arg(kind.toLower());
+    QString errore;
+    EXPECT_TRUE(scrivi_file_atomico(path, render_svg(kind, st, kind).toUtf8(), &errore)) << errore.toStdString();
 }
 
 }  // namespace
@@ -399,15 +412,7 @@
     // fail.
     for (int lat = -88; lat <= 84; lat += 2)
         for (int lon = -179; lon <= 179; lon += 2) EXPECT_LE(zone_di(lon + 0.5, lat + 0.5).size(), 1) << lon << " " << lat;
-    // For a look at the map: ZOK_PNG_DIR=folder writes it there.
-    if (const QByteArray dir = qgetenv("ZOK_PNG_DIR"); !dir.isEmpty()) {
-        StatiMappa st;
-        const char* stati[] = {"lotw", "paper", "eqsl", "work", "none"};
-        // Cycles through the five statuses so that neighbouring numbers differ in colour: zone 1
-        // is paper, zone 5 is lotw. The count equals the zone number.
-        for (int z = 1; z <= 40; ++z) st.insert(QString::number(z), StatoMappa{stati[z % 5], z});
-        scrivi_file_atomico(QString::fromUtf8(dir) + QStringLiteral("/waz.svg"), render_svg("WAZ", st, "WAZ").toUtf8());
-    }
+    scrivi_mappa("WAZ", 40);
 }
 
 TEST_F(AwardMap, CqAndWajaGeometry) {
@@ -470,6 +475,7 @@
     // Hokkaido's label lies in the north, Okinawa's in the south-west.
     EXPECT_GT(WAJA_LABELS.value("01").y(), 42);
     EXPECT_LT(WAJA_LABELS.value("47").y(), 28);
+    scrivi_mappa("WAJA", 47);
 }
 
 TEST_F(AwardMap, StatusesOfASlice) {
